The page tests prove that hooks run, but they say little about a page's whole life. Nothing checks what happens when a page's unload step fails, although the host promises that such a step runs again at the next close and that the pages after it are unloaded then. Nothing checks that a page added to a larger host still loads at its design size. After a failed activation, only the last log entry is compared. Please cover these cases, and also a page that returns to the front, so that a regression at start-up or shutdown is caught.

The helper page in these tests, ActivatingPage, logs only part of what a page goes through. It overrides Form_Activate, which writes "begins" and "ends" around an optional onActivate step, and Form_Deactivate, which writes "leaves" when logDeactivation is set. It has no override of Form_Load or Form_Unload, so a test built on it can neither observe those two hooks nor make one of them fail.

That matters most for unloading. PageHost documents that a step that throws stops the round there, that the exception goes to the caller, and that the pages after it are unloaded by the next round. Page::unload adds that a step that threw runs again at the next close. UnloadRunsOncePerPage calls UnloadPages twice in a row on pages whose unload works, so it exercises none of this.

A host that marked a page as unloaded before calling its hook would still satisfy that test. Such a host would skip the failed page at the next close, and whatever that page had to finish would be lost silently. The opposite mistake, starting the whole round again after a failure, would run the earlier pages' unload steps twice. Both mistakes need a page that can fail on demand and a log that keeps the order of the calls.

Loading has a similar gap. PageHost loads a page at its design size and only then sizes it to its area, and the layout records the controls' places right after Form_Load. When the host is itself 800 x 600, the design size and the host's size are the same, and a mistake in that order does not show. A host of 1600 x 1200 pixels separates the two sizes.

I therefore turn ActivatingPage into a page that logs all four hooks, and I call it HookPage because activation is no longer its only subject. Three hooks get an optional step: onLoad, onActivate and onUnload. Form_Deactivate keeps just its log entry, since no test here needs to act inside it. The class also has a stray empty protected section and a second public section for one flag, and I put its members in a single order while I am there.

I considered a second helper class just for unloading, and I also considered extending SamplePage's counters. A counter shows how often a hook ran but not in which order relative to other pages, and order is the point of a stopped round. Two logging classes side by side would repeat the same constructor and the same log reference. One class with one shared log keeps the expectations readable as plain lists of strings.

The entry is written before the step runs. If onUnload throws, "frmTwo unloads" is already in the log, so the test can tell a hook that was tried and failed from a hook that was never called. Form_Activate keeps its present behaviour: a throwing onActivate leaves "begins" without "ends", because the second entry is only reached when the step returns.

Logging loads has one consequence for the existing tests. Adding frmOne, frmTwo and frmThree now puts three entries in the log before the first bringToFront. In the activation test I assert exactly those three "loads" entries, which also shows that adding a page does not activate it, and then clear the log. In the deactivation test I only clear it. The expected activation lists that follow can then stay as they are.

The failing unload test uses the same three names, added after the fixture's own pages, with frmTwo's step throwing. The first round must throw and leave "frmOne unloads", "frmTwo unloads". A second round with the step still failing must log only "frmTwo unloads". Once the step is cleared, the third round must log "frmTwo unloads", "frmThree unloads", and a fourth round must log nothing. The unloads counters of a and b stay at 1 throughout, which shows that the fixture's pages are not unloaded again either.

The load test creates frmLate for a host that is already at 1600 x 1200. Its button is designed at 600, 600 twips, which is 40, 40 in pixels at 15 twips a pixel, and its size is 1800 x 600 twips, or 120 x 40 pixels. Inside Form_Load the test notes the page's size, which must be 800 x 600, and moves the button to 200, 100. Once frmLate is in front, the button must be at 400, 200 with a size of 240 x 80.

Those numbers distinguish the likely mistakes. If the layout were recorded before Form_Load, the button would be placed from its designed 40, 40 and end at 80, 80. If the page were stretched before loading, the noted size would be 1600 x 1200 and the button would stay at 200, 100 with its small size. I check the geometry only after bringing the page forward, because the controls of a page behind the front one follow its size when it is shown again.

The check after the failed activation is weak for a related reason. It compares log.back() with "frmTwo ends", which also holds if frmOne is activated a second time or if frmThree is activated in between. Under the new expectation the whole log must be "frmOne begins", "frmTwo begins", "frmTwo ends". It contains everything the old comparison proved and rules out those extra activations. The front page is still checked right after it.

The deactivation test currently ends when frmTwo has taken over from frmOne. I continue it by bringing frmOne back, so the list also ends with "frmTwo leaves", "frmOne begins", "frmOne ends". That pins down that activation and deactivation happen each time, not just on the first visit. I also read the front page's name inside frmTwo's activation, which must already be "frmTwo", because a page's activation code may ask the host which page is in front.

I leave one question open on purpose. When an activation itself brings another page forward, I do not assert where the "leaves" entry falls between "begins" and "ends", because the declarations promise no order for that nested case. This is why logDeactivation stays off by default. Everything else I assert follows from the documented behaviour of Page and PageHost or from the existing checks, so only tests change and the program keeps behaving as it does.

@@ -1,6 +1,7 @@
 // Pages in their host with the shared header: the layout of a resized page, the header's
-// setters reaching every header, its looks, the front page, the Main Menu button on a real
-// page with a scripted message box, and a screenshot of a sample page.
+// setters reaching every header, its looks, the front page, the page hooks from load to
+// unload, the Main Menu button on a real page with a scripted message box, and a screenshot
+// of a sample page.
 #include "ShellSpies.h"
 #include "platform/FakeSeams.h"
 #include "platform/qt/Colors.h"
@@ -288,33 +289,39 @@
     EXPECT_EQ(host.page(QStringLiteral("frmMainMenu")), menu);
 }
 
-// A page whose activation may bring another page forward.
-class ActivatingPage : public shell::Page {
+// A page that logs its hooks and can run a test's own step inside three of them.
+class HookPage : public shell::Page {
 public:
-    // Writes "begins" and "ends" around the hook, so a nested activation would show up in the log
+    HookPage(shell::ShellContext& ctx, const QString& name, std::vector<std::string>& log)
+        : Page(ctx, name, 12000, 9000), log_(log) {}
+    // These run inside Form_Load, Form_Activate and Form_Unload, after the hook has logged itself,
+    // so a hook whose step throws is in the log too.
+    std::function<void()> onLoad;
+    std::function<void()> onActivate;
+    std::function<void()> onUnload;
+    // Off by default, so the first activation test logs no "leaves".
+    bool logDeactivation = false;
+
+protected:
+    void Form_Load() override { run("loads", onLoad); }
+    // Writes "begins" and "ends" around the step, so a nested activation would show up in the log
     // as two "begins" in a row.
-    ActivatingPage(shell::ShellContext& ctx, const QString& name, std::vector<std::string>& log)
-        : Page(ctx, name, 12000, 9000), log_(log) {}
-    // Runs inside Form_Activate; the tests use it to bring another page forward from there.
-    std::function<void()> onActivate;
-
-protected:
     void Form_Activate() override {
-        log_.push_back(objectName().toStdString() + " begins");
-        if (onActivate) onActivate();
-        log_.push_back(objectName().toStdString() + " ends");
+        run("begins", onActivate);
+        note("ends");
     }
     void Form_Deactivate() override {
-        if (logDeactivation) log_.push_back(objectName().toStdString() + " leaves");
-    }
-
-public:
-    // Off by default, so the first activation test logs activations only.
-    bool logDeactivation = false;
-
-protected:
+        if (logDeactivation) note("leaves");
+    }
+    void Form_Unload() override { run("unloads", onUnload); }
 
 private:
+    void note(const char* what) { log_.push_back(objectName().toStdString() + " " + what); }
+    void run(const char* what, const std::function<void()>& step) {
+        note(what);
+        if (step) step();
+    }
+
     // Belongs to the test that builds the page.
     std::vector<std::string>& log_;
 };
@@ -323,11 +330,14 @@
 // and frontPageChanged names only the page that finally stays in front.
 TEST_F(PageTest, AnActivationThatBringsAnotherPageForwardDoesNotNest) {
     std::vector<std::string> log;
-    auto* p1 = new ActivatingPage(ctx, QStringLiteral("frmOne"), log);
-    auto* p2 = new ActivatingPage(ctx, QStringLiteral("frmTwo"), log);
-    auto* p3 = new ActivatingPage(ctx, QStringLiteral("frmThree"), log);
+    auto* p1 = new HookPage(ctx, QStringLiteral("frmOne"), log);
+    auto* p2 = new HookPage(ctx, QStringLiteral("frmTwo"), log);
+    auto* p3 = new HookPage(ctx, QStringLiteral("frmThree"), log);
     for (shell::Page* p : {static_cast<shell::Page*>(p1), static_cast<shell::Page*>(p2), static_cast<shell::Page*>(p3)})
         host.addPage(p);
+    // Adding a page loads it and activates nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"frmOne loads", "frmTwo loads", "frmThree loads"}));
+    log.clear();
     std::vector<QString> announced;
     QObject::connect(&host, &shell::PageHost::frontPageChanged,
                      [&](shell::Page* p) { announced.push_back(p->objectName()); });
@@ -367,7 +377,8 @@
     // Cleared so that activating p2 does not bring p3 forward again.
     p2->onActivate = nullptr;
     host.bringToFront(p2);
-    EXPECT_EQ(log.back(), "frmTwo ends");
+    // The failed activation has no "ends", and it is not tried again.
+    EXPECT_EQ(log, (std::vector<std::string>{"frmOne begins", "frmTwo begins", "frmTwo ends"}));
     EXPECT_EQ(host.frontPage(), p2);
 }
 
@@ -385,6 +396,36 @@
     EXPECT_TRUE(late->isHidden());
     EXPECT_EQ(host.frontPageName(), "frmOther");
     EXPECT_EQ(late->activations, 0);
+}
+
+// A host of double size loads a new page at the page's own 800 x 600, records the controls where
+// Form_Load leaves them, and only then stretches the page.
+TEST_F(PageTest, APageLoadsOnceAtItsDesignSizeBeforeItTakesTheHostsSize) {
+    std::vector<std::string> log;
+    host.resize(1600, 1200);
+    auto* late = new HookPage(ctx, QStringLiteral("frmLate"), log);
+    auto* button = late->addControl<QPushButton>("cmdLate", 600, 600, 1800, 600, shell::kTag, nullptr,
+                                                 QStringLiteral("&Late"));
+    QSize atLoad;
+    late->onLoad = [&] {
+        atLoad = late->size();
+        button->move(200, 100);  // designed at 40, 40
+    };
+    EXPECT_FALSE(late->isLoaded());
+    host.addPage(late);
+    EXPECT_TRUE(late->isLoaded());
+    EXPECT_EQ(atLoad, QSize(800, 600));
+    EXPECT_EQ(late->size(), QSize(1600, 1200));
+    EXPECT_EQ(log, (std::vector<std::string>{"frmLate loads"}));
+
+    // Twice the place that Form_Load gave the button, and twice its 120 x 40 size.
+    host.bringToFront(late);
+    EXPECT_EQ(button->geometry(), QRect(400, 200, 240, 80));
+    // Coming forward a second time activates the page again but does not load it again.
+    host.bringToFront(a);
+    host.bringToFront(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"frmLate loads", "frmLate begins", "frmLate ends", "frmLate begins",
+                                             "frmLate ends"}));
 }
 
 // Every header carries "&Main Menu": with the pages behind shown as well, Alt+M would be
@@ -652,6 +693,40 @@
     EXPECT_EQ(cornerClicks, 1) << "a hidden default button is not pressed";
 }
 
+// An unload that throws ends the round, so the pages added after it wait for the next one. That
+// round runs the failed page again and skips the pages already unloaded.
+TEST_F(PageTest, AnUnloadThatFailsRunsAgainInTheNextRound) {
+    std::vector<std::string> log;
+    auto* p1 = new HookPage(ctx, QStringLiteral("frmOne"), log);
+    auto* p2 = new HookPage(ctx, QStringLiteral("frmTwo"), log);
+    auto* p3 = new HookPage(ctx, QStringLiteral("frmThree"), log);
+    host.addPage(p1);
+    host.addPage(p2);
+    host.addPage(p3);
+
+    log.clear();
+    p2->onUnload = [] { throw std::runtime_error("unload failed"); };
+    EXPECT_THROW(host.UnloadPages(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"frmOne unloads", "frmTwo unloads"}));
+
+    // Still failing: only the failed page is tried, and p3 goes on waiting.
+    log.clear();
+    EXPECT_THROW(host.UnloadPages(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"frmTwo unloads"}));
+
+    log.clear();
+    p2->onUnload = nullptr;
+    host.UnloadPages();
+    EXPECT_EQ(log, (std::vector<std::string>{"frmTwo unloads", "frmThree unloads"}));
+
+    // Every page has been unloaded by now, so a further round runs no hook.
+    log.clear();
+    host.UnloadPages();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->unloads, 1);
+    EXPECT_EQ(b->unloads, 1);
+}
+
 TEST_F(PageTest, UnloadRunsOncePerPage) {
     // The second call must not run any page's Form_Unload again.
     host.UnloadPages();
@@ -665,16 +740,22 @@
 // SetUp, so p1's first activation logs no deactivation.
 TEST_F(PageTest, ThePageThatLeavesTheFrontIsDeactivatedBeforeTheNextIsActivated) {
     std::vector<std::string> log;
-    auto* p1 = new ActivatingPage(ctx, QStringLiteral("frmOne"), log);
-    auto* p2 = new ActivatingPage(ctx, QStringLiteral("frmTwo"), log);
+    auto* p1 = new HookPage(ctx, QStringLiteral("frmOne"), log);
+    auto* p2 = new HookPage(ctx, QStringLiteral("frmTwo"), log);
     host.addPage(p1);
     host.addPage(p2);
+    log.clear();  // the two loads
     p1->logDeactivation = p2->logDeactivation = true;
+    // A page is already the front page when its own activation runs.
+    QString frontAtActivation;
+    p2->onActivate = [&] { frontAtActivation = host.frontPageName(); };
     host.bringToFront(p1);
     host.bringToFront(p1);  // already in front: neither deactivated nor activated again
     host.bringToFront(p2);
+    EXPECT_EQ(frontAtActivation, "frmTwo");
+    host.bringToFront(p1);  // both hooks run on every change, not just on a page's first visit
     EXPECT_EQ(log, (std::vector<std::string>{"frmOne begins", "frmOne ends", "frmOne leaves", "frmTwo begins",
-                                             "frmTwo ends"}));
+                                             "frmTwo ends", "frmTwo leaves", "frmOne begins", "frmOne ends"}));
 }
 
 }  // namespace
